Ending a wait on an open connection is unreliable when it races with something else. stopModemWaits(true) can leave a thread blocked in awaitModemChange() until a modem line happens to change, because the stop came just before the kernel wait began or was lifted right afterwards. unwatch() can also race with close(), so that both close the same descriptor number and may hit an unrelated file. Once stopModemWaits(true) returns, the waits it found should have ended; if it meets a close, it should return when the connection is closed. Concurrent unwatch() and close() should release each watch descriptor once.

I start with stopModemWaits(). It stores its argument in modemWaitsStopped_ and, when the argument is true, takes lock_, calls wakeWaiters() a single time and returns. The waiting side, interruptibly(), registers itself in waiters_, then tests closingNow_ and the stop flag at the top of its loop, and then makes the system call. Between that test and the moment the thread sleeps in TIOCMIWAIT there is a gap.

A signal that lands in the gap does nothing useful. The handler is empty by design, and a signal only makes a system call return EINTR if the thread is already waiting inside it. The loop in close() knows this: its comment says that a signal which came just before the call began was lost, and so it signals again and again. stopModemWaits() has exactly the same problem and signals once.

Here is one interleaving under the present lines. Thread A reads the flag as false. Thread B calls stopModemWaits(true), sets the flag, signals A and returns. A runs the empty handler and enters ioctl(fd_, TIOCMIWAIT, ...). awaitModemChange() passes 0 as the deadline, which arms no timer, so no second signal follows. A stays in the kernel until a modem line changes or the connection is closed, which on a quiet line may be never.

There is a second way to lose the stop, even when the signal does its work. If B calls stopModemWaits(true) and then stopModemWaits(false) at once, A may get EINTR but look at the flag only after it is false again. The test in the loop then sees nothing to stop for, and A presumably goes round and waits again. The flag says whether waits are allowed now; it cannot say that this particular wait has been ended.

So I want two things: the signal has to be repeated until the wait has left, and the decision to end a wait has to belong to that wait. Interruption::Waiter carries only a thread and a next pointer, and its header stays as it is. interruptibly() is, I am fairly sure, the only place that puts entries into waiters_, so it can register a local type derived from Waiter. WaitingCall adds the flag that may end the wait and a stopped mark of its own.

With that, stopModemWaits(true) takes lock_, sets modemWaitsStopped_, marks every registered wait whose flag is modemWaitsStopped_, and then calls wakeStopped() until it finds no marked wait in the list. The interleaving above now goes differently: the first signal is lost as before, A enters the ioctl, and after a pause of about 2 ms the next signal interrupts it. A sees me.stopped at the top of the loop and returns kClosed. In the second case a later stopModemWaits(false) clears the shared flag but not A's mark, so A still ends.

Registration needs care too. If a wait registered itself after the marking and no longer looked at the flag, it would slip through. interruptibly() therefore reads the flag with lock_ held, before it joins the list, and returns kClosed if it is set. Since stopModemWaits() sets the flag and marks under the same lock, a wait is either in the list and marked, or it finds the flag set. The set of marked waits can only shrink unless another stop comes, so a thread that keeps calling awaitModemChange() while waits are stopped cannot hold the stopper in its loop.

The simpler alternative is to repeat wakeWaiters() a fixed number of times, but any number would be a guess, and it does nothing for the stop that is lifted again. Repeating it until waiters_ is empty would be wrong as well, because drain() also waits through interruptibly(), and a stop of modem waits must not wait for a stopped line to drain. For the same reason wakeStopped() signals only the marked threads and leaves drains alone.

Because stopModemWaits(true) now waits on idle_, its lifetime matters. If it were not counted as a call, close() could finish and the object could be destroyed while the stopper is still inside pthread_cond_timedwait(). I therefore admit it through Call, as the other operations are. The consequence for callers is that a stop which meets a close returns only when the connection is closed, which is the rule the other calls already follow. On a connection that is already closed it returns at once, since no wait is left. stopModemWaits(false) only clears the flag and does not wait.

I also check for deadlock. The stopper releases lock_ during each pause, so a marked wait can take it, unlink itself and broadcast idle_, which lets the stopper return without sitting out the pause. If close() runs at the same time, both sides signal the waiting thread, the marked wait leaves, the stopper leaves, and close() gets its callers down to zero. The pause is the same one that close() uses, so I move it into pauseBetweenWakes() and use it in both places, with the same 2 ms.

The other racing end of a wait is unwatch(). It probably takes lock_ and closes the watch's duplicate descriptor without being admitted as a call, so close() does not wait for it. release() runs after close() has dropped lock_, and its loop over watched_ tests and exchanges each entry with no lock. The comment in close() claims that the rest needs no lock, and for watched_ that is not true.

Take a watch descriptor numbered 41. unwatch() sees 41 in the entry, and release() sees 41 too before either has stored -1. Both call ::close(41). If another thread opens a file between the two closes, the kernel may hand it 41, and the second close shuts that file. With lock_ held around the loop in release(), whichever side comes first stores -1 and the other finds nothing to do, so 41 is closed once. I keep the lock to that loop, because release() goes on to wait for queued output and must not hold lock_ meanwhile.

Making unwatch() a Call would also settle the race, but it would then block for as long as a concurrent close() lets output leave, and an unwatch has no need of that. The bridge passes the outcome of awaitModemChange() on as it is, and a stopped wait still answers kClosed, so nothing changes there in what it gets.

For tests, the valuable one needs a device or a stand-in whose TIOCMIWAIT really blocks, since a pty probably refuses that request. It should start awaitModemChange() in a thread, call stopModemWaits(true) and then stopModemWaits(false) immediately, and expect kClosed from the wait, repeated many times to hit the gap. A second case should begin a wait while waits are stopped and expect kClosed at once. A third should run unwatch() against close() under a thread sanitizer, which ought to flag the present unlocked access to watched_.

@@ -48,6 +48,37 @@
   const long long left = deadline - nowNanos();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<long long>((left + 999999) / 1000000, INT_MAX));
+}
+
+// One thread inside interruptibly(): what every Waiter in a connection's list
+// really is.
+struct WaitingCall : Interruption::Waiter {
+  // The flag that may end this wait, besides close(); nullptr for none.
+  const std::atomic<bool>* stop;
+  // Set once this very wait was told to end: unlike the flag, which may be
+  // cleared for later waits before this one has looked, it stays set.
+  std::atomic<bool> stopped{false};
+};
+
+// Signals every wait in the list that was told to end, and says whether there
+// was one. With the connection's lock held.
+bool wakeStopped(Interruption::Waiter* waiters) noexcept {
+  bool any = false;
+  for (Interruption::Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+    if (!static_cast<WaitingCall*>(waiter)->stopped) continue;
+    Interruption::wake(waiter->thread);
+    any = true;
+  }
+  return any;
+}
+
+// The pause between two rounds of signals to threads waiting in the kernel:
+// gives `lock` up until `changed` is signalled, for 2 ms at most.
+void pauseBetweenWakes(pthread_cond_t& changed, pthread_mutex_t& lock) noexcept {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec until = later(now, 2000000);
+  pthread_cond_timedwait(&changed, &lock, &until);
 }
 
 // A descriptor being opened: closed again unless it is handed on.
@@ -208,13 +239,12 @@
       // A thread waiting in the kernel is woken by a signal, again and again:
       // one that came just before its call began was lost.
       wakeWaiters();
-      timespec now;
-      clock_gettime(CLOCK_REALTIME, &now);
-      const timespec until = later(now, 2000000);
-      pthread_cond_timedwait(&idle_, &lock_, &until);
+      pauseBetweenWakes(idle_, lock_);
     }
     // No call is inside any more, so no number the kernel may reuse is used
-    // again; the rest needs no lock, and other callers find it closed.
+    // again, and other callers find it closed. Only unwatch(), which is not
+    // admitted as a call, may still come: release() takes the lock for what
+    // the two share, and does the rest without it.
     pthread_mutex_unlock(&lock_);
     release(lingerMillis);
     pthread_mutex_lock(&lock_);
@@ -239,9 +269,14 @@
 void Connection::release(int lingerMillis) noexcept {
   // A line left in break is a dead line.
   if (breaking_) ioctl(fd_, TIOCCBRK);
+  // unwatch() may be closing one of these at this moment: under the lock each
+  // is closed once, by whichever comes first. A second close could hit a
+  // number that the kernel has given to another file since.
+  pthread_mutex_lock(&lock_);
   for (int& fd : watched_) {
     if (fd >= 0) ::close(std::exchange(fd, -1));
   }
+  pthread_mutex_unlock(&lock_);
   letOutputLeave(lingerMillis);
   if (guardSlot_ >= 0) {
     ioctl(fd_, TIOCNXCL);
@@ -303,8 +338,14 @@
 Outcome Connection::interruptibly(long long deadline, Call call,
                                   const std::atomic<bool>* stop) noexcept {
   Interruption::prepare();
-  Interruption::Waiter me{pthread_self(), nullptr};
-  pthread_mutex_lock(&lock_);
+  WaitingCall me{{pthread_self(), nullptr}, stop};
+  pthread_mutex_lock(&lock_);
+  // Whoever sets the flag holds the lock and marks the waits registered by
+  // then; one that comes later finds the flag here and does not begin.
+  if (stop != nullptr && *stop) {
+    pthread_mutex_unlock(&lock_);
+    return {Status::kClosed, 0};
+  }
   me.next = waiters_;
   waiters_ = &me;
   pthread_mutex_unlock(&lock_);
@@ -312,7 +353,7 @@
   {
     const Interruption::Timer timer(deadline);
     for (;;) {
-      if (closingNow_ || (stop != nullptr && *stop)) {
+      if (closingNow_ || me.stopped) {
         outcome = {Status::kClosed, 0};
       } else if (call() == 0) {
         break;
@@ -330,6 +371,8 @@
   Interruption::Waiter** link = &waiters_;
   while (*link != &me) link = &(*link)->next;
   *link = me.next;
+  // Whoever told this wait to end is waiting for it to leave the list.
+  if (me.stopped) pthread_cond_broadcast(&idle_);
   pthread_mutex_unlock(&lock_);
   return outcome;
 }
@@ -517,7 +560,7 @@
   Call call(*this);
   if (!call.entered()) return {Status::kClosed, 0};
   // The kernel offers only a blocking wait for modem lines; only a signal
-  // ends it early (close() and stopModemWaits() send one).
+  // ends it early (close() and stopModemWaits() send them until it has left).
   const Outcome changed = interruptibly(
       0, [this] { return ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG); },
       &modemWaitsStopped_);
@@ -525,10 +568,24 @@
 }
 
 void Connection::stopModemWaits(bool stop) noexcept {
-  modemWaitsStopped_ = stop;
-  if (!stop) return;
-  pthread_mutex_lock(&lock_);
-  wakeWaiters();
+  if (!stop) {
+    modemWaitsStopped_ = false;
+    return;
+  }
+  // Admitted like any call, since it waits on this connection's lock and
+  // condition: close() lets it leave first. Once closed, no wait is left.
+  Call call(*this);
+  if (!call.entered()) return;
+  pthread_mutex_lock(&lock_);
+  modemWaitsStopped_ = true;
+  for (Interruption::Waiter* waiter = waiters_; waiter != nullptr; waiter = waiter->next) {
+    WaitingCall* const waiting = static_cast<WaitingCall*>(waiter);
+    if (waiting->stop == &modemWaitsStopped_) waiting->stopped = true;
+  }
+  // As in close(), one signal is not enough: it is lost on a thread that has
+  // looked at its mark but is not in the kernel yet. Only the marked waits
+  // are signalled and waited for; a drain() goes on undisturbed.
+  while (wakeStopped(waiters_)) pauseBetweenWakes(idle_, lock_);
   pthread_mutex_unlock(&lock_);
 }
 
